When the package configuration file has a readable version line but its UI style line is missing or unusable, setting the UI style throws the version away and stores 0.0, so the version pop-ups show 0.0 from then on. Keep the version that the first line still gives and replace just the style. A file without a usable version line should still end up as 0.0.

`ParseQvPackageConfig` treats the two lines as a unit. It needs a colon in both, a dot in the version and a style digit from 0 to 4, and it answers false without writing to `out` if any of these is missing. That is right for a function that says whether two lines form a configuration. The trouble lies in `SetUiStyle`, which takes any failed load as a reason to build the record as `{0, 0, (uint8_t)style, 0}` and save it. A bad style digit therefore costs the version as well, and the save makes that loss permanent.

Take a file with "version : 3.2" and "ui_style : 7", and a call with style 2. Today the digit 7 is above 4, so the parse fails, and the record that is saved has version 0.0 and style 2. With the change, the parse still fails, but the first line is read by itself, so the saved record has version 3.2 and style 2. If the first line is "version 3.2", without the colon, no version can be taken from it, and the result is 0.0 both before and after.

I don't want to make `ParseQvPackageConfig` more lenient, or have it fill in the version while answering false. The fuzz target compares its result with that of `LoadOrSaveQvPackageConfig`, and other code may count on a failed parse leaving the record alone. Instead I move the version rules into a helper, `parse_version`, which the full parse and the recovery share, so the two cannot drift apart. The full parse now checks the style digit before it calls this helper. The order matters, because the helper writes major and minor into `out` as soon as the version is good, and a bad digit found afterwards would leave a half-filled record.

The recovery itself, `remembered_version`, opens the file again and reads just its first line. Reading it a second time is slightly wasteful, but it happens only after a failed load, and it leaves the signature and results of `LoadOrSaveQvPackageConfig` as they are. If the file cannot be opened, the zeroed record comes back, so a first start still stores 0.0 with the requested style. A requested cache rebuild probably deletes the file during the load, in which case the version starts again from 0.0 as it does now. A file cut off after its first line is covered too, since the second line is never needed.

A test should write the 3.2 file with style 7, call `SetUiStyle` with 2, and expect `PackageConfig` to give 3.2 and style 2, and the file to load back with the same values. The style can be set only once per process, so each such case probably needs a process of its own. It is also worth pinning down that `ParseQvPackageConfig` leaves its record untouched when the version is good and the style digit is not.

@@ -58,25 +58,45 @@
   return core && (core->flags.load() & QVSVM_REBUILD_CACHES);
 }
 
-}  // namespace
-
-int32_t UiStyle() { return g_ui_style; }
-
-bool ParseQvPackageConfig(const char* line1, const char* line2, QV_PACKAGE_CONFIG* out) {
-  if (!line1 || !line2 || !out) return false;
-  const char* p = strchr(line1, ':');
-  const char* q = strchr(line2, ':');
-  if (!p || !q) return false;
+// The version of a package configuration's first line; false, the record untouched, when the
+// line does not hold one.
+bool parse_version(const char* line, QV_PACKAGE_CONFIG* out) {
+  const char* p = strchr(line, ':');
+  if (!p) return false;
   p = skip_blanks(p + 1);
   uint16_t major = isdigit((unsigned char)*p) ? version_number(p) : 0;
   const char* dot = strchr(p, '.');
   if (!dot) return false;
   p = skip_blanks(dot + 1);
   uint16_t minor = isdigit((unsigned char)*p) ? version_number(p) : 0;
-  q = skip_blanks(q + 1);
-  if (*q < '0' || *q > '4') return false;
   out->major = major;
   out->minor = minor;
+  return true;
+}
+
+// What a file that does not parse as a whole still tells: its version, the rest zero (all
+// zero when there is no file or no version in it).
+QV_PACKAGE_CONFIG remembered_version() {
+  QV_PACKAGE_CONFIG record{};
+  FILE* f = fopen(plat_device_path(kPackageConfigPath).c_str(), "rb");
+  if (!f) return record;
+  char line[255] = {0};
+  if (fgets(line, sizeof line, f)) parse_version(line, &record);
+  fclose(f);
+  return record;
+}
+
+}  // namespace
+
+int32_t UiStyle() { return g_ui_style; }
+
+bool ParseQvPackageConfig(const char* line1, const char* line2, QV_PACKAGE_CONFIG* out) {
+  if (!line1 || !line2 || !out) return false;
+  const char* q = strchr(line2, ':');
+  if (!q) return false;
+  q = skip_blanks(q + 1);
+  // the style first: a failed parse leaves the record untouched
+  if (*q < '0' || *q > '4' || !parse_version(line1, out)) return false;
   out->ui_style = (uint8_t)(*q - '0');
   out->reserved = 0;
   return true;
@@ -117,7 +137,8 @@
   g_ui_style = (int32_t)style;
   QV_PACKAGE_CONFIG record{};
   if (!LoadOrSaveQvPackageConfig(true, &record)) {
-    record = {0, 0, (uint8_t)style, 0};
+    record = remembered_version();
+    record.ui_style = (uint8_t)style;
     LoadOrSaveQvPackageConfig(false, &record);
   } else if (!from_command_line) {
     g_ui_style = record.ui_style;
